The settings window repeats slow work on every frame it draws. It asks the system for the full monitor list just to limit its own size, it looks up the two diagnostics folders again while that section is shown, and it throws away and rebuilds its record of control rectangles. None of this usually differs from one frame to the next, yet it is paid for during every drag and hover. Please make drawing the window cheaper. Layout, texts and recorded rectangles should stay as they are; following a changed screen or folder about a second late is acceptable.

The settings window is immediate-mode code, so whatever `drawSettingsWindow` calls runs again on every frame while the window is open. Most of that is ordinary drawing. Three pieces are not: a system query, a pair of folder lookups, and the bookkeeping of control rectangles. Their answers are nearly always the same as in the frame before, so these are the pieces I want to make cheaper.

The most expensive is probably `native_ui::enumerateMonitors()`, which sits directly in the range expression of the loop that looks for the work area under the main window's corner. It returns a fresh `std::vector` of `DisplayMonitor`, and each element carries a device name as a `std::string`, so it costs a system query plus allocations. At 60 frames a second that is 60 enumerations a second, although a monitor's work area changes only when someone moves a task bar or alters the display setup.

The diagnostics section has the same shape on a smaller scale. Its loop iterates over `diagnosticsFolderLines()`, which builds two labelled lines, each from a folder converted to UTF-8. The folders hardly ever change while the program runs, but the strings are assembled anew for every frame in which the section is visible.

The third cost is the rectangle map. `settingsControlRects.clear()` frees every node, and then `recordSettingsControl` allocates a node and copies the key for each name recorded. The theme editor also records its rows, its groups and the font faces it offers through this function, so that section can have many entries, and nearly all of them have the same names as in the previous frame.

For the two lookups I use one small class template, `KeptAnswer`, which holds the last answer and the time from which it has to be asked for again. Keying the monitor answer on the main window's position would be the obvious alternative, but it would miss a task bar being moved while the window stands still, and it would still enumerate on every frame of a window drag. A time limit covers both. I keep the whole monitor list rather than the one matching work area, so the corner is still compared in every frame and dragging the main window onto another known monitor takes effect immediately.

Take one monitor with a work area from (0, 0) to (1920, 1040) and the main window at (100, 100). Today each frame enumerates and arrives at a maximum of 1920 by 1040. With the kept answer, a frame at 10.0 seconds asks the system and sets the next question for 11.0. A frame at 10.5 walks the kept list and gets the same 1920 by 1040 without a query, and a frame at 11.0 asks again, because the comparison is `now >= askAgainAt`. The first call always asks, since `askAgainAt` starts at minus infinity.

The price is staleness. If the work area shrinks at 10.2, frames before 11.0 still use the old limits. If the program stops drawing in that interval, the old limits remain until the next frame, and that frame asks again once the second has passed. Nothing schedules an extra frame for this. I accept that for a size limit and for two informational lines, and I keep the interval at one second so the delay is hardly noticeable. If the window has been closed for longer than that, reopening it starts from a fresh answer.

The rectangles must not be treated this way, because a control that is not drawn has to have no entry, and a test uses the map to find controls. So I keep the per-frame semantics and only recycle the storage. At the start of a frame the map is swapped with a spare one and then cleared; when a control is recorded, its node is extracted from the spare map and inserted, and the rectangle is assigned as before. Inserting an empty node handle does nothing, so a name that is new this frame simply falls through to `operator[]`.

As an example, suppose one frame records "theme_load" and "theme_save_as", and the next records only "theme_load". Today the second frame frees both nodes and allocates one. With the spare map, the second frame moves the existing "theme_load" node across, and "theme_save_as" stays behind in the spare map, so the live map holds exactly one entry. At the start of the third frame the swap brings the leftover into the live map, and the `clear()` that follows drops it. A name recorded twice in one frame still ends up with the later rectangle, because the assignment runs on every call.

`mutedWrapped` is a related small waste. It takes a `const std::string&`, so passing a string literal builds a temporary string only for its `c_str()` to be handed on. An overload for `const char*` avoids that, and the string version forwards to it. Both still print through "%s", so a percent sign in the text is treated exactly as now.

The kept state lives in this source file and not in `App`. `App` is the one object of a windowed run, and the window is drawn on the UI thread, so neither sharing between instances nor locking is a practical concern. If a test creates several `App` objects in a row, they would share a monitor answer for up to a second, which is harmless on one machine, and the rectangle map itself still belongs to each object. I pass the time in from `secondsNow()`, which the program already uses as its UI clock; I expect it never to run backwards, but that still has to be checked.

`diagnosticsFolderLines()` itself stays a plain function that computes its answer when called, so its existing test and any other caller get current folders. What a test should pin down is the map: draw a frame in one section, switch to another and draw again, then check that names from the first section are gone and that names present in both frames carry the rectangles of the second frame. The comment above the diagnostics section says that the folder lines are built anew each frame, and it has to change along with the behaviour.

@@ -32,6 +32,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zemb {
 
@@ -49,9 +53,39 @@
 
 constexpr float kScaleChoices[] = {0.75f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
 
+// How long a kept answer is used before the question is asked again.
+constexpr double kKeptAnswerSeconds = 1.0;
+
+// The answer to a slow question that is needed in every frame but rarely changes. A change shows
+// in the first frame drawn after the kept answer has run out; nothing asks for a frame because of
+// it. UI thread only.
+template <typename Value>
+class KeptAnswer {
+public:
+    // `now` is the UI clock in seconds. The first call always asks. The reference stays valid
+    // until the next call.
+    template <typename Ask>
+    const Value& get(double now, Ask ask) {
+        if (now >= askAgainAt) {
+            value = ask();
+            askAgainAt = now + kKeptAnswerSeconds;
+        }
+        return value;
+    }
+
+private:
+    Value value{};
+    double askAgainAt = -std::numeric_limits<double>::infinity();
+};
+
+// The control rectangles of the frame before, as far as this frame has not taken them over. Their
+// map nodes are used again, so a control that is drawn frame after frame allocates no new entry.
+std::map<std::string, App::ControlRect> spareControlRects;
+
 // The text goes through "%s", so a percent sign in a folder name or a renderer error is printed as
-// it stands.
-void mutedWrapped(const Theme&, const std::string& text) { widgets::mutedTextWrapped("%s", text.c_str()); }
+// it stands. The first form spares a literal the temporary string.
+void mutedWrapped(const Theme&, const char* text) { widgets::mutedTextWrapped("%s", text); }
+void mutedWrapped(const Theme& theme, const std::string& text) { mutedWrapped(theme, text.c_str()); }
 
 // Rounds to the nearest whole percent, so 1.25 gives "125%". The same text serves as the combo's
 // label and as part of a control's recorded name.
@@ -69,6 +103,9 @@
 void App::recordSettingsControl(const std::string& id) {
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
+    // Takes over the entry of the frame before, if there is one; an empty node inserts nothing.
+    // The old rectangle in it is overwritten at once.
+    settingsControlRects.insert(spareControlRects.extract(id));
     settingsControlRects[id] = {min.x, min.y, max.x, max.y};
 }
 
@@ -79,6 +116,9 @@
     const Theme& scaled = themeSettings.scaledTheme;
     ThemeSettings::applyThemeToImGuiStyle(scaled);
     themeHoverKey() = ThemePreviewKey{};
+    // The last frame's entries become the spare ones. What the swap brings back are controls that
+    // the last frame did not draw, and these are dropped.
+    spareControlRects.swap(settingsControlRects);
     settingsControlRects.clear();
     // The request is used up here: it focuses the next window begun, once, and later frames leave
     // the focus alone.
@@ -90,10 +130,15 @@
     ImVec2 size(scalePx(760.0f), scalePx(520.0f));
     ImVec2 minimum(scalePx(440.0f), scalePx(280.0f));
     ImVec2 maximum(FLT_MAX, FLT_MAX);
+    // Listing the monitors is a system query, so the list is kept for a while. The corner is
+    // compared with it in every frame, so a move to another monitor counts at once.
+    static KeptAnswer<std::vector<native_ui::DisplayMonitor>> keptMonitors;
+    const std::vector<native_ui::DisplayMonitor>& monitors =
+        keptMonitors.get(secondsNow(), [] { return native_ui::enumerateMonitors(); });
     // Looks for the monitor whose work area holds the main window's top-left corner. Right and
     // bottom are exclusive, so a corner on the edge shared by two monitors belongs to just one. If
     // none holds it, the sizes stay as set above, with no upper limit.
-    for (const native_ui::DisplayMonitor& monitor : native_ui::enumerateMonitors()) {
+    for (const native_ui::DisplayMonitor& monitor : monitors) {
         const native_ui::ScreenRect& work = monitor.workRect;
         if (viewport->Pos.x >= work.left && viewport->Pos.y >= work.top && viewport->Pos.x < work.right &&
             viewport->Pos.y < work.bottom) {
@@ -361,8 +406,8 @@
                  "match is downward only, so a quieter preset is never raised into clipping.");
 }
 
-// Saving and opening the folder are separate buttons; the folder lines at the end are built anew
-// each frame.
+// Saving and opening the folder are separate buttons; the folder lines at the end are kept between
+// frames and built anew about once a second.
 void App::drawDiagnosticsSection() {
     const Theme& theme = themeSettings.scaledTheme;
     settingsSectionTitle(theme, "Diagnostics");
@@ -380,7 +425,10 @@
         openOnDesktop(pathToUtf8(diagnostics::preparedLogFolder()));
     }
     ImGui::Spacing();
-    for (const std::string& line : diagnosticsFolderLines()) mutedWrapped(theme, line);
+    static KeptAnswer<std::vector<std::string>> keptFolderLines;
+    const std::vector<std::string>& folderLines =
+        keptFolderLines.get(secondsNow(), [] { return diagnosticsFolderLines(); });
+    for (const std::string& line : folderLines) mutedWrapped(theme, line);
 }
 
 std::vector<std::string> diagnosticsFolderLines() {
